Some checks in the canvas and colour tests can pass although the routine under test did part of its work wrongly or not at all. The 16-bit grey average is compared with a value the previous call already left behind, the darker of two extracted colours starts out as the expected black, and the five-colour reduction accepts an image turned black with an unwritten palette. The one-bit fill, the clipped fill and the grey conversion leave pixels of their rectangles unchecked. These tests should fail when a result is missing, with the routines themselves unchanged.

These tests share one weakness: the state before the call already looks like the expected result, or the pixels that would show a mistake are never read. A check like that passes for a correct routine, but it also passes for one that did nothing. The routines are not in question here. What has to change is the starting values and the set of pixels examined.

The clearest case is AverageColor. The test declares R, G and B once and passes the same three variables to four calls. After the ie1g bitmap with 0xF0 in its only byte, it checks R against 127. That image is grey, so B is 127 at that point too. The next call takes an ieGray16 bitmap holding 32768, and the only check afterwards is that B equals 127. If AverageColor returned for ieGray16 without writing anything, B would still be 127 from the 1-bit case and the check would pass.

I could set the three variables to -1 by hand before each call, but that is easy to forget when someone adds a format. A small struct whose members start at -1, with a function that fills a fresh one for each bitmap, makes the reset automatic. No mean on the 0 to 255 scale can be -1, so an unwritten channel is obvious. With a skipped ieGray16 branch, the new check sees -1 and fails; with the routine as it stands it sees 127, as before.

With fresh results it also makes sense to check all three channels of the two grey bitmaps. Today the 1-bit case reads only R and the 16-bit case reads only B. Both formats carry a single grey level, so the mean colour must have equal channels, and 127 is already the expected value for the one channel being read. The colour case keeps its expected 57, 1 and 63, and the empty bitmap keeps 128 in each channel.

MakeTwoColorBitmap has the same problem in a smaller form. c0 and c1 are value-initialised, which makes both of them black, and the darker colour the test expects in c0 is Rgb(0, 0, 0). That check therefore cannot notice a c0 that was never assigned. The check on c1 is sound, because c1 must move from black to white. If both start at Rgb(9, 9, 9), a colour that does not occur in a bitmap of white and black pixels, each of the two comparisons needs a real assignment to succeed.

The QuantizeInPlace test starts its palette at five black entries and then asks only whether each pixel equals some entry. Suppose a faulty quantizer turned the whole image black and never wrote the palette. Pixel (31, 31) would be (0, 0, 0), it would match the first untouched entry, and the test would be satisfied. With placeholder entries of (1, 1, 1), that same black pixel matches nothing and the assertion on Found fails at the first pixel.

The placeholder alone still lets one failure through: a routine that writes a black palette and a black image would agree with itself. So I also want the result to hold more than one colour. The source runs red and green from 0 to 248 across 32 columns and rows, and five entries built for that image have no good reason to collapse into one. Comparing each pixel with the one at (0, 0) shows this without depending on which entries the quantizer picks. I don't want to pin exact palette values, because that would tie the test to details of the algorithm that it deliberately leaves open.

The 1-bit fill checks the wrong rows for what it does. The bitmap is 20 by 2 and starts from w.Fill(1), which I take to be white. After the fill with Rgb(0, 255, 255), only row 1 is checked for black, and after the fill with Rgb(1, 0, 0), only row 0 is checked for white. A routine that skipped row 0 each time would leave row 0 white from the start and row 1 correctly filled, so both loops would pass. Reading both rows after each fill closes this: the first loop would meet a white bit at (0, 0) and stop there.

The clipped fill has a comment saying that every pixel of the 3 by 2 bitmap gets the colour, yet only (2, 1) and (0, 0) are read. Clipping mistakes tend to lose a row or column, and a fill that missed (2, 0) or (0, 1) would go unnoticed. Reading all six pixels covers the two already checked, makes the comment true of the test, and costs nothing at this size.

The grey conversion makes a similar claim: its comment says that columns 1 and 2 change, but the checks read columns 0 and 1 only. The rectangle ends at X2 = 3, which is exclusive, so column 2 is its last column and the one an off-by-one error would drop. It starts as Rgb(200, 50, 100), the same as column 1, so its grey level is 85 as well. One more comparison there pins the right edge without any new reasoning about the grey formula.

The expected values all follow from what the tests already state and from the contracts in the header, where the fill covers X1 to X2-1 and Y1 to Y2-1 and the quantizer gives each pixel its palette entry. The checks that exist today stay, either as they are or inside a loop that covers the same pixels. In the loops I print the coordinates, because a failure inside nested loops says little without them.

For naming I follow the helpers next to these tests: a short noun for the struct, and a function placed directly above the test that uses it. The comment on the quantizer test says that it checks only membership in the palette. That stops being true once the variety check is there, so it has to describe both. None of this needs a new include, since the vector header is already in use and the rest is plain C++.

@@ -194,9 +194,13 @@
   TIEBitmap w(20, 2, ie1g);
   w.Fill(1);
   FillRectRGB24(&w, 0, 0, 20, 2, nullptr, nullptr, Rgb(0, 255, 255));
-  for (int32_t x = 0; x < 20; ++x) ASSERT_FALSE(BitAt(&w, x, 1));
+  // Both rows are read after each fill, because a skipped row would still hold the bits of the step
+  // before.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_FALSE(BitAt(&w, x, y)) << x << "," << y;
   FillRectRGB24(&w, 0, 0, 20, 2, nullptr, nullptr, Rgb(1, 0, 0));
-  for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(BitAt(&w, x, 0));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_TRUE(BitAt(&w, x, y)) << x << "," << y;
 }
 
 TEST(FillRectRGB24, OneBitRunsKeepTheirNeighboursAndRectanglesAreClipped) {
@@ -212,8 +216,8 @@
   // A rectangle that starts negative and reaches far past the 3 x 2 bitmap is clipped to it, so
   // every pixel, corners included, gets the colour.
   FillRectRGB24(&c, -5, -5, 1000, 1000, nullptr, nullptr, Rgb(1, 2, 3));
-  EXPECT_TRUE(c.GetRGB(2, 1) == Rgb(1, 2, 3));
-  EXPECT_TRUE(c.GetRGB(0, 0) == Rgb(1, 2, 3));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(c.GetRGB(x, y) == Rgb(1, 2, 3)) << x << "," << y;
 }
 
 TEST(ConvertRectToGray24, WritesTheGreyLevelInsideTheRectangleOnly) {
@@ -224,6 +228,8 @@
   ConvertRectToGray24(&c, 1, 0, 3, 1, nullptr, nullptr);
   EXPECT_TRUE(c.GetRGB(0, 0) == Rgb(200, 50, 100));
   EXPECT_TRUE(c.GetRGB(1, 0) == Rgb(85, 85, 85));
+  // Column 2 is the last one before the exclusive right edge 3.
+  EXPECT_TRUE(c.GetRGB(2, 0) == Rgb(85, 85, 85));
   TIEBitmap g(2, 1, ie8g);
   g.Fill(9);
   // On an ie8g bitmap the routine leaves the stored levels as they are.
@@ -315,17 +321,23 @@
   TIEBitmap b(32, 32, ie24RGB);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) b.SetRGB(x, y, Rgb(uint8_t(x * 8), uint8_t(y * 8), uint8_t(x * y)));
-  std::vector<TIERGB24> Palette(5, Rgb(0, 0, 0));
-  // The test checks only that each pixel ends up equal to one of the five entries, not which entry
-  // or how it was chosen.
+  // The placeholder entries are (1, 1, 1) rather than black, so an image turned black does not match
+  // a palette that was never written.
+  std::vector<TIERGB24> Palette(5, Rgb(1, 1, 1));
+  // The test checks that each pixel ends up equal to one of the five entries and that the image
+  // keeps more than one colour, not which entry a pixel takes or how it was chosen.
   QuantizeInPlace(&b, 5, Palette.data(), nullptr, nullptr);
+  const TIERGB24 First = b.GetRGB(0, 0);
+  bool Varied = false;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       TIERGB24 c = b.GetRGB(x, y);
       bool Found = false;
       for (const TIERGB24& p : Palette) Found = Found || p == c;
       ASSERT_TRUE(Found) << x << "," << y;
+      Varied = Varied || !(c == First);
     }
+  EXPECT_TRUE(Varied) << "the whole image became one colour";
 }
 
 TEST(MakeTwoColorBitmap, TheDarkerColourIsBitZero) {
@@ -333,7 +345,9 @@
   b.Fill(double(0xFFFFFF));
   b.SetRGB(1, 0, Rgb(0, 0, 0));
   b.SetRGB(2, 1, Rgb(0, 0, 0));
-  TIERGB24 c0{}, c1{};
+  // Both results start at a colour the bitmap does not hold. Starting c0 at black would hide a c0
+  // that is never written.
+  TIERGB24 c0 = Rgb(9, 9, 9), c1 = Rgb(9, 9, 9);
   // On a white background with two black pixels, the darker black goes to c0 and bit 0, and white
   // to c1 and bit 1. This holds even though white is met first at (0, 0).
   auto r = MakeTwoColorBitmap(&b, c0, c1);
@@ -382,6 +396,18 @@
   for (const auto& c : cases) EXPECT_EQ(NearestPaletteIndex(Palette, c.Count, c.Color), c.Index) << std::hex << c.Color;
 }
 
+// The results of one AverageColor call. They start at -1, which no mean can be, so a channel that
+// is left unwritten cannot pass with the value of an earlier call.
+struct Mean {
+  int32_t R = -1, G = -1, B = -1;
+};
+
+Mean MeanOf(TIEBitmap* Bitmap) {
+  Mean m;
+  AverageColor(Bitmap, m.R, m.G, m.B);
+  return m;
+}
+
 TEST(AverageColor, MeansOfRowMeansPerFormat) {
   TIEBitmap c(2, 2, ie24RGB);
   c.SetRGB(0, 0, Rgb(10, 0, 0));
@@ -390,32 +416,35 @@
   c.SetRGB(1, 0, Rgb(21, 0, 0));  // row mean 15 (integer division)
   c.SetRGB(0, 1, Rgb(100, 3, 0));
   c.SetRGB(1, 1, Rgb(100, 4, 255));
-  int32_t R, G, B;
-  AverageColor(&c, R, G, B);
-  EXPECT_EQ(R, 57);  // (15 + 100) / 2
-  EXPECT_EQ(G, 1);   // (0 + 3) / 2
-  EXPECT_EQ(B, 63);  // (0 + 127) / 2
+  Mean m = MeanOf(&c);
+  EXPECT_EQ(m.R, 57);  // (15 + 100) / 2
+  EXPECT_EQ(m.G, 1);   // (0 + 3) / 2
+  EXPECT_EQ(m.B, 63);  // (0 + 127) / 2
 
   TIEBitmap w(8, 1, ie1g);
   w.Fill(0);
   // 0xF0 sets the first four of eight pixels, so the row mean is 4 x 255 / 8 = 127.5, truncated to
-  // 127.
+  // 127. The image is grey, so the three channels are equal.
   w.GetScanline(0)[0] = 0xF0;
-  AverageColor(&w, R, G, B);
-  EXPECT_EQ(R, 127);
+  m = MeanOf(&w);
+  EXPECT_EQ(m.R, 127);
+  EXPECT_EQ(m.G, 127);
+  EXPECT_EQ(m.B, 127);
 
   TIEBitmap g16(1, 1, ieGray16);
-  // A mid-range 16-bit grey comes out as 127 on the 0 to 255 scale.
+  // A mid-range 16-bit grey comes out as 127 on the 0 to 255 scale, again in each channel.
   g16.SetWord(0, 0, 32768);
-  AverageColor(&g16, R, G, B);
-  EXPECT_EQ(B, 127);
+  m = MeanOf(&g16);
+  EXPECT_EQ(m.R, 127);
+  EXPECT_EQ(m.G, 127);
+  EXPECT_EQ(m.B, 127);
 
   TIEBitmap Empty;
   // An empty bitmap yields 128 in each channel.
-  AverageColor(&Empty, R, G, B);
-  EXPECT_EQ(R, 128);
-  EXPECT_EQ(G, 128);
-  EXPECT_EQ(B, 128);
+  m = MeanOf(&Empty);
+  EXPECT_EQ(m.R, 128);
+  EXPECT_EQ(m.G, 128);
+  EXPECT_EQ(m.B, 128);
 }
 
 TEST(GetOpaqueBounds, BoundsOfTheNonZeroAlpha) {
